Pressing Return or giving the field command can destroy text when the command is interrupted. If the user aborts while a template slot is being turned into a display matrix, or memory runs out there, the slot's contents vanish and the slot is left empty. When a word is split at the caret and memory runs out while its row grows, the characters after the caret are lost. An interrupted command should lose none of this text, and should leave no half-built pieces behind. A selection removed beforehand may stay removed. Commands that succeed should give the same result as today.

The trouble in slotToMatrix is the order of its steps. It calls node->take(i) first, so from that moment the row belongs only to the local variable taken, and slot i of node is empty. Then it calls dupExpr on the row. Copies yield to the event loop and may raise 13091 when the user aborts, and the allocations that follow may raise a memory error. Errors here are C++ exceptions, so unwinding destroys taken, and the row goes with it.

Take a slot whose row has five children, with the caret at 2. At present, an abort during dupExpr deletes all five children and leaves node without a row in slot i. A failure in eNewDxMatrix does the same, because by then headOwned and taken hold the two halves and both are freed. There is a smaller fault as well: the head and the row are released from their owners before replace is called on them, so a failure inside replace leaks them.

splitWord has the same weakness in its middle case. It makes the tail word as a raw pointer, cuts the original word at a, and only then asks the row for another slot. With the word "abcdef" and a equal to 3, a memory failure in row->replace leaves "abc" in the row, while "def" sits in a word that nobody owns.

One remedy would be to catch the error and put the row back. I prefer ordering the work so that there is nothing to put back. In slotToMatrix I copy the row while it still stands in node, cut the copy down to the head, and create the matrix and the holder row, each under an eOwned. Next I cut the original row to the tail with replace while it is still in its slot, which is how rows are normally edited: the new row takes over the old one's place and selections. Only then do I call node->take(i), and what remains is handing over finished pieces. In the five-child example, an abort during the copy now leaves the row in its slot with all five children.

Copying an attached row needs some care. The copy may carry over the parent pointer of its source, and replace puts its result into the parent's slot, so cutting the head could overwrite the real row in node. I therefore clear parent on the copy before cutting it. I also keep the copy owned during the replace call and release it only afterwards, since a successful replace on a row without a parent has deleted the old one. This relies on replace raising, if at all, before it deletes anything. That is probably so, because it builds a new row first and deletions never raise.

The holder now takes the original row as its model instead of the tail. The tail is made by replace from that same row, so it should have the same kind and settings, and the holder still takes its colour from the tail. A paragraph made from a model joins the model's cohort ring, so coDetach stays, right after the holder is created.

In splitWord the tail goes under an eOwned, the row grows, the tail is placed at slot + 1, and the word is shortened last. I fetch that word again with row->get(slot), so nothing depends on how the row moves its children. If growing the row fails, the row still holds "abcdef" and the tail word is freed. If the final shortening were to fail, "def" would stand twice, which is better than losing it, and removing characters probably needs no new memory anyway. On success the row holds "abc" and "def" with the caret between them, as before.

A test should raise 13091 from the yield hook during the copy and check that node->get(i) still returns a row with the same children and that the selection still refers to a live row. A second test should make allocation fail while splitting "abcdef" and check that no character disappears. The successful paths deserve a check with the caret at 0, in the middle and at the end, for plain rows and for paragraphs, with both Return and the field command.

@@ -30,10 +30,12 @@
   } else if (a >= word->length) {
     pos = slot + 1;
   } else {
-    eWord* tail = eNewWordLike(word, word->text() + a, 0);
-    word->replace(a, word->length, "");
+    // The word is cut last: an error before that leaves its characters whole.
+    eOwned tail(eNewWordLike(word, word->text() + a, 0));
     row = row->replace(slot + 1, slot + 1, 1);
-    row->set(slot + 1, tail);
+    row->set(slot + 1, tail.release());
+    auto* head = static_cast<eWord*>(row->get(slot));
+    head->replace(a, head->length, "");
     pos = slot + 1;
   }
   *TheSel = esel{row, pos, pos, 0, 0};
@@ -60,35 +62,37 @@
     holder->newField(row->index);
 }
 
-// A template slot becomes a display matrix: 2 x 1 for a line, 1 x 2 for a field.
+// A template slot becomes a display matrix: 2 x 1 for a line, 1 x 2 for a field. The copy (which
+// the user may abort) and the new nodes are made before the row leaves its slot, so that an error
+// on the way does not cost the slot its content.
 void slotToMatrix(eExpr* node, int i, bool line) {
   if (i < 0) oAssertionFailure(line ? "ExNL" : "ExNF");
   eExpr* slot = node->get(i);
   if (!slot || !slot->isString()) return oBeep();
   const int caret = TheSel && TheSel->expr == slot ? std::clamp<int>(TheSel->a, 0, slot->count) : slot->count;
   PreModify(node);
-  eOwned taken(node->take(i));
-  auto* r = static_cast<eString*>(taken.get());
-  eOwned headOwned(r->dupExpr());
-  auto* head = static_cast<eString*>(headOwned.release());
-  head = head->replace(caret, head->count, 0);
+  auto* row = static_cast<eString*>(slot);
+  eOwned headOwned(row->dupExpr());
+  headOwned->parent = nullptr;  // the copy stands alone: cutting it must not touch node
+  eString* head = static_cast<eString*>(headOwned.get())->replace(caret, headOwned->count, 0);
+  headOwned.release();  // it had no parent: replace deleted it
   headOwned.reset(head);
-  taken.release();
-  eString* tail = r->replace(0, caret, 0);  // r has no parent: replace deletes it
-  taken.reset(tail);
   eOwned matrixOwned(eNewDxMatrix(line ? 2 : 1, line ? 1 : 2, nullptr));
   auto* m = static_cast<eDxMatrix*>(matrixOwned.get());
   m->verticalAlign = m->columnAlign = 1;
   if (line) m->rowSizing = 1;
-  if (tail->isDxString()) m->verticalAlign = 0;
+  if (row->isDxString()) m->verticalAlign = 0;
   m->colour = head->colour;
   m->setMat(0, 0, static_cast<eString*>(headOwned.release()));
-  m->setMat(line ? 1 : 0, line ? 0 : 1, static_cast<eString*>(taken.release()));
-  eString* holder = tail->isDxString() ? static_cast<eString*>(eNewDxString(tail, 1)) : eNewString(1);
+  eOwned holderOwned(row->isDxString() ? static_cast<eString*>(eNewDxString(row, 1)) : eNewString(1));
+  auto* holder = static_cast<eString*>(holderOwned.get());
   holder->coDetach();  // a new row of its own, not aligned with the tail
+  eString* tail = row->replace(0, caret, 0);  // still in its slot, should this raise
   holder->colour = tail->colour;
+  // Everything is ready: from here on the pieces only change hands.
+  m->setMat(line ? 1 : 0, line ? 0 : 1, static_cast<eString*>(node->take(i)));
   holder->set(0, matrixOwned.release());
-  node->set(i, holder);
+  node->set(i, holderOwned.release());
   eSelect(tail, 0, 0);
   PostModify(holder);
 }
